Stopping a recording loses its end. The sound card delivers input in buffers of 1024 sample frames, and `Stop` pauses the device at once, so whatever has been recorded since the last complete buffer never reaches the caller's block. At 22050 Hz up to 46 ms is missing, at 8000 Hz up to 128 ms, and a very short recording can come back empty. After `Stop`, the returned blocks should include the sound recorded up to that call. `Stop` may take a moment longer for this, but it must still return if the device delivers nothing.

The fault is in the order of operations in `Run(false)`, which is what stopping a recording comes down to. It calls `SDL_PauseAudioDevice` first, then takes `m_mutex` and posts the front block through `m_queue.FinishFront()`. That block holds only what earlier callbacks have put into it, and a callback comes only when SDL has a whole buffer of `kDeviceSamples` frames. Frames captured since the last callback are still on SDL's side. Once the device is paused, SDL does not hand a partial buffer over, so those frames are gone.

A concrete case shows the size of the loss. Take 8-bit mono at 22050 Hz with one block of 30000 bytes, and a stop after 23500 frames. By then 22 buffers have arrived, which makes 22528 bytes, and the present code returns the block with those. The last 972 frames, about 44 ms, are missing. That is enough to clip the final consonant of a word when someone stops right after speaking.

Low rates are worse, because the buffer size is a fixed number of frames. With 16-bit mono at 8000 Hz one buffer lasts 128 ms. A recording stopped after 100 ms has seen 800 frames and no callback at all, so its block comes back with 0 bytes. The contract of `Stop` is that the block being filled is returned with what it holds, and a caller reasonably takes that to include the sound made before the call.

The remedy is to let the device finish the buffer in progress before the front block is posted. `Run(false)` therefore waits until the callback has taken one more buffer into the queue, then finishes the front block and clears `m_running`, and only after that pauses the device. In the first example the 23rd buffer arrives and the block comes back with 23552 bytes. In the second it comes back with 1024 frames, which is 2048 bytes. The recording can thus run on past the call by less than a buffer in normal running, and I prefer a few extra milliseconds at the end to missing ones.

Shrinking `kDeviceSamples` is the obvious cheaper alternative, but it only makes the lost piece smaller. It also brings more frequent callbacks and a higher risk of gaps, and since the same constant sizes the playback buffers, output would be affected for the sake of an input problem. I leave it at 1024.

Another possibility is for `Stop` to return at once and let the callback post the last block later. That avoids blocking, but it changes what a caller may rely on: today the front block has already been finished when `Stop` returns. A caller that reads `recorded` straight after stopping, or goes on to close the device, would then meet a block that is still queued. Waiting inside the call keeps that guarantee, and at 22050 Hz the usual cost is at most about 46 ms on the calling thread.

The wait needs a condition variable used with `m_mutex`, because the callback has to take that mutex to fill the queue. Waiting releases the mutex, so the device thread can get in. A plain flag could be confused by an earlier buffer, so I keep a counter of buffers taken, remember its value on entry, and wait for it to differ. The callback raises the counter and notifies only when it is running and has filled the queue. The pause has to stay outside `m_mutex` as it does now, since the device thread holds SDL's lock while it waits for ours.

The wait also has to be bounded, or a capture device that stops delivering would hang the caller. One buffer's duration is too short a limit, because a capture thread that has just been unpaused can sleep for about one buffer before it records the first one, so a start followed directly by a stop may need two. I allow three, which gives 139 ms at 22050 Hz and 384 ms at 8000 Hz. `Open` accepts any nonzero rate, and a very low one would make three buffers last minutes, so I cap the limit at 500 ms. When the limit passes, the front block is posted with what it has, which is today's result.

If no block is queued at the moment of the stop, there is nowhere to put another buffer, so the wait is skipped. If the last buffer overfills the front block, `Fill` posts that block and carries on into the next one, and `FinishFront` then returns that next block with its share. Several blocks finishing around a stop is already possible today. A second stop finds `m_running` false, so it neither waits nor posts.

Starting changes slightly as well. `m_running` now becomes true before the device is unpaused, whereas at present the device is unpaused first and a callback that got in between would have its input dropped. After a stop, a callback that slips in between releasing the mutex and pausing finds `m_running` false and is ignored, so nothing is written into a block behind the caller's back.

I leave `Reset` alone. Its job is to stop and give every queued block back, which suits a caller that is abandoning the recording, and making it wait would slow down shutdown for no benefit. Playback never goes through this wait either, because `SdlWaveOut` never calls `Run`.

A test should record with SDL's dummy driver, queue a block larger than one buffer, call start and then stop immediately, and expect `recorded` to be at least one buffer's worth of bytes where it is 0 today. It should also check that stopping with no block queued returns promptly, and that a second stop posts no further message. The time limit is harder to exercise without a device that stays silent, so that part probably rests on review.

@@ -3,7 +3,7 @@
  * service builds the object, opens its device and returns it only when that worked. Callers queue
  * blocks from their own thread, and SDL's device thread runs the callback, which moves bytes
  * between the stream and the front blocks. The two sides share the block queue and the running
- * flag under m_mutex.
+ * flag under m_mutex, and stopping a recording waits there for the buffer SDL is still filling.
  */
 #include "platform/sdl/wave_sdl.h"
 
@@ -11,6 +11,9 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +23,14 @@
 
 // Sample frames asked for per callback: at 22050 Hz about 46 ms of sound.
 constexpr int kDeviceSamples = 1024;
+
+// How long a stop waits at most for the buffer being recorded, counted in such buffers. A capture
+// thread that was just unpaused may sleep for one buffer before it records the first, so two can
+// pass in good order.
+constexpr int kStopWaitBuffers = 3;
+
+// The wait gets no longer than this, however low the rate is.
+constexpr std::chrono::milliseconds kMaxStopWait{500};
 
 // One SDL device of either direction with its block queue.
 class SdlWaveDevice
@@ -62,6 +73,10 @@
         want.userdata = this;
         // Unsigned 8-bit samples rest at 0x80, signed 16-bit ones at 0.
         m_silence = format.bits == 8 ? 0x80 : 0;
+        // At 22050 Hz three buffers last 139 ms.
+        const std::chrono::milliseconds buffers(int64_t{1000} * kStopWaitBuffers * kDeviceSamples /
+                                                format.rate);
+        m_stopWait = std::min(buffers, kMaxStopWait);
         // SDL converts from and to what the card takes.
         m_device = SDL_OpenAudioDevice(nullptr, m_capture ? 1 : 0, &want, nullptr, 0);
         // An id of 0 means failure. A new device starts paused, so no callback comes before Add or
@@ -85,14 +100,20 @@
     }
     // Pausing takes SDL's own lock, so it stays outside m_mutex, as in Add. A stop posts the front
     // block even if it is only partly filled; a second stop finds m_running false and posts
-    // nothing.
+    // nothing. Pausing makes SDL drop the buffer it is filling, so a stop waits for that buffer
+    // first and pauses last.
     WaveResult Run(bool on)
     {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!on && m_running) {
+                AwaitBuffer(lock);
+                m_queue.FinishFront();
+            }
+            // Set before a start unpauses the device, so that its first buffer is not dropped.
+            m_running = on;
+        }
         SDL_PauseAudioDevice(m_device, on ? 0 : 1);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!on && m_running)
-            m_queue.FinishFront();
-        m_running = on;
         return WaveResult::Ok;
     }
     WaveResult Reset()
@@ -111,6 +132,17 @@
     }
 
 private:
+    // Waits until the device thread has put one more buffer into the queue. The lock is held on
+    // entry and on return, and released in between for the callback. With no block queued there is
+    // nothing to wait for; a device that delivers nothing ends the wait after m_stopWait.
+    void AwaitBuffer(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_queue.Empty())
+            return;
+        const unsigned before = m_buffersTaken;
+        m_bufferTaken.wait_for(lock, m_stopWait, [&] { return m_buffersTaken != before; });
+    }
+
     // Input arriving while not running is dropped. Output has to fill the whole stream: if the
     // queue gives 300 of 1024 bytes, the other 724 become silence.
     static void SDLCALL Callback(void* user, Uint8* stream, int length)
@@ -118,8 +150,11 @@
         auto* self = static_cast<SdlWaveDevice*>(user);
         std::lock_guard<std::mutex> lock(self->m_mutex);
         if (self->m_capture) {
-            if (self->m_running)
+            if (self->m_running) {
                 self->m_queue.Fill(stream, size_t(length));
+                ++self->m_buffersTaken;
+                self->m_bufferTaken.notify_one();
+            }
             return;
         }
         const size_t given = self->m_queue.Drain(stream, size_t(length));
@@ -132,6 +167,10 @@
     SDL_AudioDeviceID m_device = 0;
     bool m_initialised = false;
     bool m_running = false;
+    // Input: the buffers put into the queue so far, counted under m_mutex, and the signal for each.
+    unsigned m_buffersTaken = 0;
+    std::condition_variable m_bufferTaken;
+    std::chrono::milliseconds m_stopWait = kMaxStopWait;
     uint8_t m_silence = 0x80;
 };
 
